The header comment of the scanner harness says that each function name found stands after "def" in the text, but the run only checks that the name occurs somewhere in the script. Names reported cut short, twice or out of order can therefore pass. The harness should hold the scanner to source order, with a "def" for each name, so that such mistakes surface as findings.

For an accepted script, `check_scanner` makes one demand on each name: it is not empty and `contains(source, name)` is true. That is weaker than the comment at the top, which places each name after "def". It also leaves out part of what `python_function_names` promises, namely the names of every function definition in source order. A plain substring test looks at neither the "def" nor the position of one name relative to the next.

Take the script "def test_login():\n    pass\n" and suppose the scanner returned "test_log". Today `contains` finds that substring and the check passes. With the new check, the search for "def" ends at offset 3 and "test_log" is found ending at offset 12, where an "i" follows, so it is not a complete word. No other occurrence exists and the run aborts. Now take "def a():\n    pass\ndef b():\n    pass\n" with the names reported as b, a. Both are substrings, so the present loop accepts them. The new check reaches offset 23 after "b", finds no further "def" and aborts. In the right order it ends at 5 after "a" and at 23 after "b", and passes.

I want one cursor that moves forward through the text: for each name, it first passes a "def", then the name. Taking the earliest match each time is safe, because if the real definitions occur in this order, an earlier match only leaves more text for the names that follow. A correct result therefore cannot fail because "def" also occurs in a comment or a string. The reverse does not hold: such a "def" can still hide a wrong name, so this is a necessary condition and not a proof. Closing that gap would mean tokenizing Python a second time in the harness, with its own mistakes to chase.

A match counts only when no ASCII letter, digit or underscore follows it. I deliberately leave the character before a match unchecked, because the scanner may be lenient about a number written directly against a keyword, and the harness should not rule on that. A non-ASCII byte after a match is also let through, which keeps the check on the permissive side. The test for an empty name has to come before the search, since an empty word would match anywhere. Finding the name after the cursor implies that the source contains it, so the old demand is kept within the stronger one.

The check applies only to accepted scripts, as the current one does, and the comparison with the appended function stays as it is. The header comment should state the order as well, so that it matches what is enforced. The harness is itself the test here, and inputs worth keeping in its corpus are nested functions, two functions of the same name, and a name that is a prefix of another.

@@ -1,7 +1,8 @@
 // The Python source scanner and the validator's line scans over any script.
 // A script the scanner accepts is accepted the same with a leading
 // byte-order mark (Python skips it) and with one more function appended,
-// which is then found last; each name found stands after "def" in the text;
+// which is then found last; the names found stand in the text in their order,
+// each after a "def" of its own;
 // the catalog export reads a script's test functions as the scanner does.
 // The line scans flag only lines the script has, by their numbers, each
 // shown stripped.
@@ -30,6 +31,35 @@
   return names;
 }
 
+// Whether an ASCII word goes on with this byte.
+bool continues_word(char c) {
+  return c == '_' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The offset behind the first `word` at or after `from` that does not go on
+// as a longer word; npos when there is none.
+size_t word_end(std::string_view source, std::string_view word, size_t from) {
+  for (size_t at = source.find(word, from); at != std::string_view::npos; at = source.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == source.size() || !continues_word(source[end])) return end;
+  }
+  return std::string_view::npos;
+}
+
+// The names stand in the source in their order, a "def" before each. The
+// earliest match is taken every time: it leaves the most text for the rest,
+// so a "def" in a comment or string never fails a right result.
+void check_order(std::string_view source, const std::vector<std::string>& names) {
+  size_t at = 0;
+  for (const std::string& name : names) {
+    FUZZ_CHECK(!name.empty());
+    at = word_end(source, "def", at);
+    FUZZ_CHECK(at != std::string_view::npos);
+    at = word_end(source, name, at);
+    FUZZ_CHECK(at != std::string_view::npos);
+  }
+}
+
 void check_scanner(std::string_view source) {
   bool accepted = false;
   const std::vector<std::string> names = scanned(source, accepted);
@@ -37,7 +67,7 @@
   if (!starts_with(source, UTF8_BOM))
     FUZZ_CHECK(scanned(std::string(UTF8_BOM) + std::string(source), again) == names && again == accepted);
   if (!accepted) return;
-  for (const std::string& name : names) FUZZ_CHECK(!name.empty() && contains(source, name));
+  check_order(source, names);
   if (source.empty() || source.back() == '\n' || source.back() == '\r') {
     std::vector<std::string> longer = scanned(std::string(source) + "def test_appended():\n    pass\n", again);
     FUZZ_CHECK(again);
